The registry text reader refuses files that differ from the written form only in harmless ways. A space or tab at the end of a line, blanks around the equals sign of a value, or the root key's name in lower case makes it reject the whole text, although such slips are easy to make when editing by hand and hard to see. Please accept these variations and read them as the same keys and values that the tidy spelling gives. Text that is accepted today must still give the same model, and the written form must not change.

The reader treats the layout of a line as strictly as its content. `ParseLines` takes each line exactly as `Next()` returns it, so the header is compared with `kHeader` including any blank at its end. A header typed as `REGEDIT4` followed by one space is therefore refused, and a line that holds only a space is not empty, so it is not skipped either. The failure is costly because one refused line makes the whole parse fail, and an invisible character is hard to find even with a line number.

The equals sign has the same problem. After the name, `ParseValue` requires `line[pos]` to be `=` and passes everything after it to `ParseData`. For `"ThreadingModel" = "Apartment"`, the quoted name takes 16 characters, `line[16]` is a space, and the function returns false. With the blanks skipped on both sides, what remains after the name is `= "Apartment"`, and `ParseData` receives `"Apartment"`, just as it does for the tidy spelling.

The root name is a matter of letter case. `ParseKeyLine` compares it byte for byte with `kRoot` and `kRootPrefix`, while the model below it compares key and value names without regard to ASCII case. So `[hkey_classes_root\CLSID]` is refused today, although the same freedom in the rest of the path is fine. Under a comparison that ignores ASCII case, the prefix matches and the path handed to `CreateKey` is `CLSID`.

I want the end-of-line trimming to happen once, where `ParseLines` takes the line, and not in each parser. The header check, the skip of empty lines, the key lines and the first line of a value then all work on trimmed text. Quoted strings are not at risk: a blank inside the quotes is followed by the closing quote, so it is not at the end of the line.

I do not want to trim the start of a line there, although it would be just as short. In this format a leading blank has a meaning: `IsHexContinuation` uses it to recognise a line that carries on hex data. If indented lines could also open keys or values, the two roles would blur, and a damaged continuation would be harder to tell from a new value. An indented key or value line therefore stays refused.

Continuation lines need their own care because `ParseData` takes them from the `LineReader` itself, past the trimming in `ParseLines`. `IsHexContinuation` steps over the leading blanks and passes the rest, including any blank at the end, to `IsHexData`, which probably allows only hex digits, commas and a final backslash. So it has to drop the blanks at both ends before that check. The loop must also look for the backslash in the trimmed line, because a blank after the backslash would otherwise end the value early.

Take a value whose data is `hex:01,02,\`, followed by the line `  03,04` with one space at its end. Today that second line probably does not count as a continuation, the value stops at the backslash, and the next line is then read on its own and refused. With the trimming, `raw` becomes `hex:01,02,\`, a line feed and `  03,04`. The two leading spaces must stay, because they are what makes the line a continuation when the text is read back.

There is one trap here. A line made only of blanks is already accepted as a continuation after a backslash, since it starts with a blank and nothing is left to check. If I stored its trimmed form, `raw` would end in an empty line. Once that is written out and read again, `IsHexContinuation` rejects the empty line, so the second model would differ from the first. I therefore keep such a line exactly as read. The loop ends after it, as it does today, because its trimmed form is empty and has no backslash.

Dropping the blanks from stored data is a deliberate choice. I could keep them in `raw`, since the new reader would accept them again, but then rewriting the file would preserve the very slip that an older or stricter reader refuses. Comments on the model describe this data as kept as read. That remains true of the digits, commas, backslashes and line structure, while blanks around the equals sign and at the ends of data lines are layout and are not stored.

For the root, one small helper that compares two texts of equal length after folding ASCII letters is enough. I avoid the locale-dependent functions of the C library, because the accepted text should not depend on the process's locale, and the model's own rule is limited to ASCII anyway. The same helper serves both the bare root and the prefix, so a name such as `HKEY_LOCAL_MACHINE` still fails the comparison and is refused. The spelling of the root is not stored: only the text after the prefix becomes the path.

Existing callers should notice only that fewer texts fail. The signatures stay as they are, and nothing on the writing side is involved. A file read with loose spacing comes back in the usual form the next time it is saved. Text that parses today takes the same path through the parsers, because none of the new steps changes a line that has no blanks at its end and none around its equals sign; the blank-only continuation is the exception that needs the special handling above.

Tests should pin the model and not merely a true result. I would parse a tidy text and a loose one, with blanks after the header, a key line and a value, tabs around the equals sign and a lower-case root, and expect `RegistryTextOf` to give the same text for both. Separate cases should cover a blank after a continuation backslash, a blank-only continuation that survives a round trip, and blanks inside a quoted string that are kept. Another root and an indented value line should still be refused, with the right line number.

@@ -49,6 +49,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its start.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the texts differ at most in ASCII case: the way the model compares names.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Reads a double-quoted string at the start of text, with backslash escapes for backslash and
 // quote, into *out (UTF-8 as read). The length read, or 0 when it is not one.
@@ -90,12 +115,10 @@
   return true;
 }
 
-// A line that carries on hex data: blanks, then hex data.
+// A line that carries on hex data: blanks, then hex data, with or without blanks after it.
 bool IsHexContinuation(std::string_view line) {
   if (line.empty() || !IsBlank(line[0])) return false;
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  return IsHexData(line.substr(start));
+  return IsHexData(TrimEnd(TrimStart(line)));
 }
 
 // The type prefix of hex data, "hex:" or "hex(n):" with n in hex digits; its length, or 0.
@@ -133,9 +156,12 @@
   value->raw.assign(data);
   std::string_view last = data;
   while (!last.empty() && last.back() == '\\' && IsHexContinuation(lines->Peek())) {
-    last = lines->Next();
+    const std::string_view next = lines->Next();
+    last = TrimEnd(next);
     value->raw += '\n';
-    value->raw.append(last);
+    // A line of blanks alone is kept as read: written back empty, it would no longer carry the
+    // value on.
+    value->raw.append(last.empty() ? next : last);
   }
   return true;
 }
@@ -151,8 +177,11 @@
     pos = ReadQuoted(line, &name);
     if (pos == 0 || name.empty()) return false;
   }
-  if (pos >= line.size() || line[pos] != '=') return false;
-  return ToText(name, &value->name) && ParseData(line.substr(pos + 1), lines, value);
+  // Blanks may stand on either side of the equals sign; they are not part of the data.
+  const std::string_view rest = TrimStart(line.substr(pos));
+  if (rest.empty() || rest[0] != '=') return false;
+  const std::string_view data = TrimStart(rest.substr(1));
+  return ToText(name, &value->name) && ParseData(data, lines, value);
 }
 
 // A "[...]" line: the key it opens (null for the root itself) in *key.
@@ -160,9 +189,10 @@
   if (line.back() != ']') return false;
   const std::string_view inner = line.substr(1, line.size() - 2);
   *key = nullptr;
-  if (inner == kRoot) return true;
+  // The root's name is read in any ASCII case, like the names below it, and written as kRoot.
+  if (EqualsIgnoringCase(inner, kRoot)) return true;
   RegistryText path;
-  if (inner.substr(0, kRootPrefix.size()) != kRootPrefix ||
+  if (!EqualsIgnoringCase(inner.substr(0, kRootPrefix.size()), kRootPrefix) ||
       !ToText(std::string(inner.substr(kRootPrefix.size())), &path) ||
       !RegistryModel::IsValidPath(path)) {
     return false;
@@ -175,7 +205,9 @@
   bool sawHeader = false;
   RegistryKey* current = nullptr;
   while (!lines->AtEnd()) {
-    const std::string_view line = lines->Next();
+    // Blanks at the end of a line mean nothing. Those at its start stay: only a line that
+    // carries on hex data may begin with them.
+    const std::string_view line = TrimEnd(lines->Next());
     if (line.empty() || line[0] == ';') continue;
     if (!sawHeader) {
       if (line != kHeader) return false;
